Code that changes a list box or combo box should not disturb what the user has on screen, and the control should report what it shows. Today, removing the current item of a multi-select list deselects the rest, and Ctrl can deselect a single-select list's item while ListIndex still names it. Adding or removing combo items moves the caret to the end of typed text. Renaming the chosen combo item changes the display but not Text. Changing ItemData or Style should leave typed text and choice in step too. NewIndex should keep following its item after a removal. None of this should raise extra events.

Both controls keep their own chosen index in lastIndex_, and the combo box also keeps lastText_. ListIndex reports the first, and the Text of an editable combo box reports the second. That works as long as each change from code leaves the widget showing the same values. Several setters miss this, either because Qt changes more than the setter asked for or because the setter itself does.

The most harmful case is ListBox::RemoveItem. When the removed item is the chosen one, it calls setCurrentRow(-1) and then clearSelection(). In a single-select list that is right, because Qt otherwise moves the selection to a neighbour. In a multi-select list, clearSelection() also drops every other item the user has selected.

Take a multi-select list of four items with rows 0 and 2 selected and lastIndex_ at 2. RemoveItem(2) leaves nothing selected today, so SelCount gives 0. A loop that walks down from the last row and removes each selected item therefore stops finding items after the first removal. With the new lines, row 0 stays selected, SelCount gives 1, and ListIndex gives -1.

The multi-select branch needs only setCurrentRow(-1, QItemSelectionModel::NoUpdate), and only when the chosen item went. In the single-select branch I test lastIndex_ < 0 instead of wasChosen. Qt can hold a current row that nobody chose, probably just from the list receiving focus, and removing that row may make Qt select the next one while ListIndex is still -1. Testing the tracked index covers that case as well as the ordinary one.

The list box has a second mismatch, in the itemSelectionChanged handler. In Qt's SingleSelection mode, a Ctrl-click on the selected item deselects it. The current row does not move, so now equals lastIndex_ and the handler returns at once. The list then highlights nothing while ListIndex still names the item. Two outcomes are possible: report -1 and raise Click, or select the item again. I choose the second, because the handler already treats an unmoved row as no change and raises no Click for it. The item is selected again under Quiet, so the nested signal is ignored, and this happens only when the selection is really empty.

In the combo box the cause lies in how Qt treats its edit part. AddItem and RemoveItem call setCurrentIndex(lastIndex_) and then setText(lastText_) unconditionally. QLineEdit::setText moves the caret to the end and drops the selection, even when the text is the same. Suppose the user has typed "12345", the caret stands after the "2", and a Change handler calls AddItem. Today the caret ends at position 5, so the next typed character lands in the wrong place. With the new lines it stays at 2.

Skipping setText when the text is already right is not enough. Inserting the first item into an empty box can make Qt choose that item and write its text into the edit, and removing the current item makes Qt pick a neighbour. By the time the setter restores lastText_, the caret is already lost. The position therefore has to be recorded before the box is touched, which is why I want a small object constructed at the start of the change and a show() call at the end, instead of one more helper function called afterwards.

That object, ComboChange, stores the edit's text, its caret position and any selected text. Its show() sets the current index only if it differs, sets the text only if it differs, and then restores the caret or the selection if the text is the same as before. If the text did change, the old position means nothing, so the caret stays where setText puts it. A selection made backwards has its caret at the start, and I restore it with a negative length so that extending it with Shift continues from the same side. ComboChange keeps no pointer to the line edit, because setStyle can replace or remove it. It asks the box for the edit again in show().

Renaming an item is the plainest disagreement. ComboBox::setList passes the new text to setItemText and stops there. With items "A" and "B" and "B" chosen, setList(1, "C") makes Qt write "C" into the edit, while lastText_ stays "B" and so does Text. With the new lines Text gives "C". I raise neither Change nor Click, because the class documents Change for typing and for code that sets a different Text, and the chosen index has not moved.

The same call can also overwrite typed text. When the user picks an item and then types something else, the handler for typing sets lastIndex_ to -1, but the box's own current index probably still points at the old item. Qt then refreshes the edit from that item when its data changes. ItemData lives in the same model, so setItemData very likely has the same effect. Both setters therefore run under Quiet and finish with show(lastIndex_, lastText_), which brings back the typed text and the tracked index.

setStyle benefits for the same reason. Switching to Style 2 only calls setEditable(false), so the box falls back to Qt's current item even when the tracked index differs. Ending both branches in show() makes the drop-down list show the item that ListIndex names. The local keep is then unnecessary, because nothing in the function assigns lastText_. Clear, setListIndex and setText also go through ComboChange, so that the rule lives in one place. For setListIndex this means that setting the index the box already has no longer moves the caret.

NewIndex is the remaining stale value. Neither RemoveItem touches newIndex_, so after a removal it can name a different item or one past the end. indexAfterRemoval already does the right arithmetic for the chosen index: 3 with item 1 removed gives 2, and 3 with item 3 removed gives -1. I use it for both values and reword its comment and parameter so that they no longer speak only of the chosen item. A caller that reads NewIndex right after AddItem sees no difference.

No declarations need to change, since the new class sits in the unnamed namespace and the setters keep their signatures. Each combo setter that changes the box keeps its Quiet, or gains one where it had none, before ComboChange touches the widget, and the existing raise calls stay after that scope.

Tests should pin down the removal loop on a multi-select list, checking the items that are left, and a Ctrl-click on the chosen item of a single-select list, expecting ListIndex and Selected to agree and no Click. For the combo box I would place the caret in the middle of a typed text, call AddItem, RemoveItem and setItemData, and check SelStart, SelLength and Text after each call. The first AddItem into an empty box deserves its own case. A renamed chosen item should give the new Text with an empty event log, and NewIndex should be checked after removals before, at and after it.

@@ -5,6 +5,10 @@
  * ones reported, not Qt's current item. Changes made from code run under Quiet so the widget's own
  * signals are ignored; the setter then raises the event itself, after Quiet ends. Handlers for
  * user actions raise inside a TopLevelEvent.
+ *
+ * Qt answers many changes of a list by choosing or deselecting items itself. A change made from
+ * code therefore ends by showing the tracked values again: the combo box does it through
+ * ComboChange, which also keeps the caret and the selected text of the edit part.
  */
 #include "platform/ui/lists.h"
 
@@ -46,12 +50,13 @@
   return sortedPosition(items, item);
 }
 
-// The chosen index after the item at `removed` went: none when it was the
-// chosen one, one less when it stood below it.
-int indexAfterRemoval(int chosen, int removed) {
-  // Example: chosen 3, removed 1 gives 2; removed 5 keeps 3; removed 3 gives -1.
-  if (chosen == removed) return -1;
-  return chosen > removed ? chosen - 1 : chosen;
+// Where a tracked index (the chosen item, the item added last) points after
+// the item at `removed` went: nowhere when it was that item, one less when
+// it stood below it.
+int indexAfterRemoval(int tracked, int removed) {
+  // Example: tracked 3, removed 1 gives 2; removed 5 keeps 3; removed 3 gives -1.
+  if (tracked == removed) return -1;
+  return tracked > removed ? tracked - 1 : tracked;
 }
 
 // The text part of a combo box. It tells while it handles Enter: the box
@@ -76,6 +81,62 @@
 
  private:
   int enter_ = 0;
+};
+
+// One change of a combo box made from code. The box can answer a new, a
+// removed or a renamed item by choosing an item itself and by writing that
+// item's text into its edit part. So the change ends in show(), which puts
+// the tracked item and text back on screen.
+//
+// It is made before the box is touched, because it notes where the caret
+// stands and what is selected in the edit part. Code that fills the list
+// while the user is typing then does not move the caret.
+class ComboChange {
+ public:
+  explicit ComboChange(QComboBox* box) : box_(box) {
+    const QLineEdit* e = box_->lineEdit();
+    if (!e) return;
+    text_ = e->text();
+    cursor_ = e->cursorPosition();
+    selected_ = e->selectedText();
+    selectionStart_ = e->selectionStart();
+  }
+
+  // Shows the item at `index` (-1 for none) and `text`. The edit part is asked for again here: a
+  // change of Style may have replaced or removed it.
+  void show(int index, const QString& text) const {
+    // Setting the index writes the item's text into the edit part, so it is done only when needed
+    // and before the text is put right.
+    if (box_->currentIndex() != index) box_->setCurrentIndex(index);
+    QLineEdit* e = box_->lineEdit();
+    if (!e) return;
+    // setText moves the caret to the end even when the text is the same.
+    if (e->text() != text) e->setText(text);
+    restorePlace(e);
+  }
+
+ private:
+  // Gives the caret and the selection back when the text came out as it was. In a different text
+  // the old place means nothing, and the caret stays where the edit put it.
+  void restorePlace(QLineEdit* e) const {
+    if (cursor_ < 0 || e->text() != text_) return;
+    if (e->cursorPosition() == cursor_ && e->selectedText() == selected_) return;
+    const int length = int(selected_.size());
+    if (length == 0) {
+      e->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: the caret stands at the start. A negative length keeps it there.
+      e->setSelection(selectionStart_ + length, -length);
+    } else {
+      e->setSelection(selectionStart_, length);
+    }
+  }
+
+  QComboBox* box_;
+  QString text_;
+  QString selected_;
+  int cursor_ = -1;  // -1: there was no edit part
+  int selectionStart_ = -1;
 };
 
 QListWidget* lw(QWidget* w) { return qobject_cast<QListWidget*>(w); }
@@ -96,7 +157,15 @@
     if (quiet()) return;
     auto* l = lw(widget());
     const int now = l->currentRow();
-    if (multiSelect_ == 0 && now == lastIndex_) return;
+    if (multiSelect_ == 0 && now == lastIndex_) {
+      // Ctrl with a click deselects the chosen item in Qt without moving the current row. The item
+      // is still the one ListIndex reports, so it is selected again.
+      if (now >= 0 && l->selectedItems().isEmpty()) {
+        Quiet q(this);
+        l->item(now)->setSelected(true);
+      }
+      return;
+    }
     lastIndex_ = now;
     detail::TopLevelEvent top;
     raise(Click);
@@ -130,8 +199,14 @@
   delete l->takeItem(index);
   const bool wasChosen = lastIndex_ == index;
   lastIndex_ = indexAfterRemoval(lastIndex_, index);
-  // Clearing the widget's current row keeps it from showing a neighbouring item as chosen.
-  if (wasChosen) {
+  newIndex_ = indexAfterRemoval(newIndex_, index);
+  if (multiSelect_ != 0) {
+    // Only the current row goes. The other selected items stay selected, so a loop that removes
+    // every selected item finds them all.
+    if (wasChosen) l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  } else if (lastIndex_ < 0) {
+    // Clearing the widget's current row keeps it from showing a neighbouring item as chosen. The
+    // tracked index decides, because Qt can have a current row that nobody chose.
     l->setCurrentRow(-1);
     l->clearSelection();
   }
@@ -366,8 +441,7 @@
   style_ = s;
   auto* c = cb(widget());
   Quiet q(this);
-  // The typed text is kept because installing a line edit leaves it empty or different.
-  const QString keep = lastText_;
+  ComboChange change(c);
   if (s == 2) {
     c->setEditable(false);
   } else {
@@ -378,9 +452,11 @@
       connectEdit();
     }
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->lineEdit()->setText(keep);
     c->lineEdit()->setReadOnly(locked_);
   }
+  // Installing a line edit leaves its text empty or different, and a box without one shows Qt's
+  // current item, which typing may have left behind. Both get the tracked values.
+  change.show(lastIndex_, lastText_);
 }
 
 void ComboBox::setLocked(bool b) {
@@ -393,36 +469,39 @@
   auto* c = cb(widget());
   index = addPosition(index, c->count(), sorted_, item, [c](int i) { return c->itemText(i); });
   Quiet q(this);
+  ComboChange change(c);
   c->insertItem(index, item, 0);
   if (lastIndex_ >= index) lastIndex_++;
-  // Inserting can move the widget's current item and edit text, so both are restored from the
-  // tracked values.
-  c->setCurrentIndex(lastIndex_);
-  if (c->lineEdit()) c->lineEdit()->setText(lastText_);
   newIndex_ = index;
+  // Inserting can move the widget's current item and edit text (the first item of an empty box is
+  // chosen by Qt itself), so both are restored from the tracked values.
+  change.show(lastIndex_, lastText_);
 }
 
 void ComboBox::RemoveItem(int index) {
   checkIndex(index);
   auto* c = cb(widget());
   Quiet q(this);
+  ComboChange change(c);
   c->removeItem(index);
   // Only a drop-down list loses its text with the chosen item; editable styles keep the typed
   // text.
   if (lastIndex_ == index && style_ == 2) lastText_.clear();
   lastIndex_ = indexAfterRemoval(lastIndex_, index);
-  c->setCurrentIndex(lastIndex_);
-  if (c->lineEdit()) c->lineEdit()->setText(lastText_);
+  newIndex_ = indexAfterRemoval(newIndex_, index);
+  // Qt chooses a neighbour in place of a removed current item; the tracked values undo that.
+  change.show(lastIndex_, lastText_);
 }
 
 void ComboBox::Clear() {
   auto* c = cb(widget());
   Quiet q(this);
+  ComboChange change(c);
   c->clear();
   lastIndex_ = -1;
   newIndex_ = -1;
   lastText_.clear();
-  if (c->lineEdit()) c->lineEdit()->clear();
+  change.show(lastIndex_, lastText_);
 }
 
 QString ComboBox::List(int index) const {
@@ -433,7 +512,16 @@
 
 void ComboBox::setList(int index, const QString& text) {
   checkIndex(index);
-  cb(widget())->setItemText(index, text);
+  auto* c = cb(widget());
+  Quiet q(this);
+  ComboChange change(c);
+  c->setItemText(index, text);
+  // The chosen item takes the reported text along with it. This is no typing and no setting of
+  // Text, so it raises no Change.
+  if (index == lastIndex_) lastText_ = c->itemText(index);
+  // Qt rewrites the edit part when its current item is renamed, also when the user has typed
+  // another text since; the tracked text stays on screen instead.
+  change.show(lastIndex_, lastText_);
 }
 
 int ComboBox::ListCount() const { return cb(widget())->count(); }
@@ -445,12 +533,12 @@
   const bool changed = index != lastIndex_;
   {
     Quiet q(this);
-    c->setCurrentIndex(index);
     lastIndex_ = index;
     // With -1, a drop-down list clears its text, while editable styles keep what was typed.
     if (index >= 0) lastText_ = c->itemText(index);
     else if (style_ == 2) lastText_.clear();
-    if (c->lineEdit()) c->lineEdit()->setText(lastText_);
+    // Setting the index the box already has leaves the caret alone.
+    ComboChange(c).show(lastIndex_, lastText_);
   }
   if (changed) raise(Click);
 }
@@ -479,8 +567,7 @@
     // Text raises Change, never Click.
     const int i = c->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     lastIndex_ = i;
-    c->setCurrentIndex(i);
-    if (c->lineEdit()) c->lineEdit()->setText(t);
+    ComboChange(c).show(lastIndex_, lastText_);
   }
   raise(Change);
 }
@@ -492,7 +579,13 @@
 
 void ComboBox::setItemData(int index, int32_t value) {
   checkIndex(index);
-  cb(widget())->setItemData(index, value);
+  auto* c = cb(widget());
+  Quiet q(this);
+  ComboChange change(c);
+  c->setItemData(index, value);
+  // To Qt this is a change of the item like a new text, and it can refresh the edit part from its
+  // current item. What the user typed is shown again.
+  change.show(lastIndex_, lastText_);
 }
 
 int ComboBox::SelStart() const {
